The stand-in adb server answers only the plain form of "forward". A local "tcp:0" is refused as if the port were taken, "--no-rebind" and "--remove-all" are unknown commands, and a run without "-s" is refused even when a single device is attached. Tests therefore have to guess a free local port and cannot exercise these forms. Please have the server answer them as adb does, printing the chosen port for "tcp:0". Also, when replacing a forward fails to bind, the forwards list must stop showing the one that was closed. The plain forms keep their present answers.

The `run` function knows three shapes of "forward": exactly "forward --list", three words with "--remove", and three words that are taken as a local and a device endpoint. Anything else that starts with "forward" falls through to "adb: unknown command". That is enough for code that always names a serial and picks its own local port, but adb accepts more than this, and a stand-in that refuses valid commands limits what a test can cover.

The most useful missing form is a local endpoint of "tcp:0", where the system picks a free port and adb prints it. Today the text goes through `tvlx_adb_parse_tcp_port`, which accepts 1 to 65535 and returns -1 for anything else. The check `local_port < 0` then answers "cannot bind listener: Address already in use", which is misleading, because no bind has been attempted. A test that wants a free port has to find one by itself, and another process may take that port before the forward is made.

I don't want to loosen the parser, since it belongs to the core and rejecting port 0 is right for what the core reads. Instead, `forward` recognises the exact text "tcp:0" for the local side and uses 0 as the wanted port. The device side still goes through the parser alone, so "tcp:0" there remains refused with the same message as now.

Binding to port 0 means that the real port is known only after the bind. I therefore move the open, option, bind and listen steps into `listen_on`, which finishes by reading `local_endpoint` back into `local_port` of the `Forward`. For a fixed port this writes the same number again. The map key, the argument to `accept_forwarded` and the published line must all use this value. If 0 were kept as the key, "forward --remove" with the printed port would not find the entry, and if 0 were kept in the `Forward`, the list would show "tcp:0".

Take device "S1" in state "device" and the command "-s S1 forward tcp:0 tcp:6000". Under the present lines the local port becomes -1, and the reply is exit code 1 with the bind message on standard error. Under the new lines, if the system picks 41234, the reply is exit code 0 with "41234" and a newline on standard output, and the list gains "S1 tcp:41234 tcp:6000". A forward with a fixed local port still prints nothing, because the port goes into the output only when `any_port` is set.

The second form is "--no-rebind". By default a new forward on an occupied local port closes the old one and takes its place, and that stays. With the option, `forward` refuses with "cannot rebind existing socket" before it touches the old entry, so the old listener and its connections survive. The check sits in the block that already looks the port up in `forwards`, since only there do we know that there is something to replace. Port 0 is never a key in the map, so combining the option with "tcp:0" simply makes a new forward.

The word count matters for recognising that option. "forward --no-rebind tcp:5000 tcp:6000" has three words after "forward", and only that length strips the option. The incomplete "--no-rebind tcp:5000" still reaches the two-endpoint form, as it does today, and is refused there because "--no-rebind" does not parse as a port. I prefer this to a general option parser, which would have to invent answers for incomplete commands that already get one.

The third form is "--remove-all". It closes the forwards of every device, even when "-s" is given, because adb treats it as a command on the server's whole set of listeners. The "kill-server" branch already does the same three steps, and `remove_device` has a loop that does them for one serial. I fold these into `close_forwards` with an optional serial, so that closing, erasing and publishing happen together in one place. Both existing callers publish after closing today, so neither changes its result.

The missing serial needs some care. Currently `serial` is an empty string when "-s" is absent, so the lookup fails and the message reads "device '' not found". I make it a `std::optional<std::string>`, which keeps an explicitly empty serial distinct from no serial at all. Without one, an empty device map gives "no devices/emulators found" and several entries give "more than one device/emulator". A single entry is used, and its own key is stored in the forward, so that the list and `remove_device` see the real serial.

A single device that is, for example, "offline" is still refused with the present not-found text, now with its actual serial in the message. I count devices of any state when deciding whether the choice is ambiguous. Quietly skipping an offline device and using the other one would hide a mistake in a test's setup, and passing "-s" resolves the ambiguity.

There is also a defect in the replacement path. The old forward is closed and erased before the new bind, which is necessary because its listener would otherwise occupy the port. If one of the listener steps then fails, the function returns without calling `publish_forwards`. Suppose "S1 tcp:5000 tcp:6000" exists, a replacement to device port 7000 is requested, and another process takes port 5000 in between. The old entry is gone from the map, yet `forwards` and "forward --list" keep showing it.

The fix is to publish on that error path as well. Publishing straight after the erase would also work, but then a successful replacement would briefly show a list without the port to a test thread that reads it at that moment. With the call only on the failure path, a successful replacement still swaps the old line for the new one in a single step.

The locking stays as it is. The device lookup holds `mu` for its block and copies out `owner` and `target`, and the listener work happens after the lock is released. This matters because `publish_forwards` takes the same mutex. `close_forwards` touches `forwards` directly, so it may run only on the I/O thread. `remove_device` respects that by posting the call, and `run` is probably reached only from handlers on that thread. The session tests count recorded calls that have five words with the device port last, and such a command, with a serial and two plain endpoints, takes the same path as before.

Tests should pin down that "tcp:0" prints a port that matches the list, accepts a connection and can be passed to "--remove". They should also check that "--no-rebind" leaves the old line in place, that "--remove-all" empties a list with forwards from two devices, and that omitting the serial works with one device and gives the respective message with none or two. The failed replacement is hard to provoke reliably, because the port has to be taken between the close and the bind, so I would leave that path to review rather than write a test that depends on timing.

@@ -75,7 +75,7 @@
 // without being removed from this list.
 struct Forward {
   std::string serial;
-  int local_port = 0;
+  int local_port = 0;  // the port listened on, also when the system chose it
   int device_port = 0;
   std::unique_ptr<tcp::acceptor> acceptor;
   std::vector<std::weak_ptr<Splice>> splices;
@@ -107,6 +107,9 @@
   uint32_t code = 0;
   std::string out, err;
 };
+
+// A command adb understands but cannot carry out: exit code 1 and the reason on standard error.
+Reply refusal(const std::string& why) { return {1, {}, "adb: error: " + why + "\n"}; }
 
 // Copies the bytes as they lie in memory, which gives the host order the wire format asks for.
 void put_u32(std::vector<uint8_t>& to, uint32_t v) {
@@ -214,7 +217,8 @@
   }
 
   Reply run(std::vector<std::string> args) {
-    std::string serial;
+    // Stays unset without "-s", which is not the same as an empty serial.
+    std::optional<std::string> serial;
     // Works on its own copy of the arguments. For example "-s A forward tcp:5000 tcp:6000" leaves
     // serial "A" and the three words from "forward" on, so the tests below need not know about
     // "-s".
@@ -224,30 +228,51 @@
     }
     if (args == std::vector<std::string>{"devices"}) return {0, devices_output(), {}};
     if (args == std::vector<std::string>{"kill-server"}) {
-      for (auto& [port, f] : forwards) f.close();
-      forwards.clear();
-      publish_forwards();
+      close_forwards();
       return {};
     }
-    if (args == std::vector<std::string>{"forward", "--list"}) {
+    if (!args.empty() && args[0] == "forward") {
+      args.erase(args.begin());
+      return run_forward(serial, std::move(args));
+    }
+    return {1, {}, "adb: unknown command\n"};
+  }
+
+  // Answers the "forward" family; words are the arguments after "forward" itself:
+  //   --list
+  //   --remove LOCAL
+  //   --remove-all
+  //   [--no-rebind] LOCAL DEVICE
+  Reply run_forward(const std::optional<std::string>& serial, std::vector<std::string> words) {
+    if (words == std::vector<std::string>{"--list"}) {
       std::lock_guard<std::mutex> lock(mu);
       std::string out;
       for (const auto& line : forward_list) out += line + "\n";
       return {0, out, {}};
     }
-    // Must come before the general three-word forward, which would otherwise take "--remove" as a
-    // local port.
-    if (args.size() == 3 && args[0] == "forward" && args[1] == "--remove") {
-      // forward refuses negative ports, so a text that parses to a negative number matches no
-      // entry and gets the not-found error.
-      const auto it = forwards.find(tvlx_adb_parse_tcp_port(args[2]));
-      if (it == forwards.end()) return {1, {}, "adb: error: listener '" + args[2] + "' not found\n"};
+    // Concerns the forwards of every device, even when a serial was given.
+    if (words == std::vector<std::string>{"--remove-all"}) {
+      close_forwards();
+      return {};
+    }
+    // Must come before the general two-word form, which would otherwise take "--remove" as a local
+    // port.
+    if (words.size() == 2 && words[0] == "--remove") {
+      // No forward is kept under a negative port, so a text that parses to a negative number
+      // matches no entry and gets the not-found error.
+      const auto it = forwards.find(tvlx_adb_parse_tcp_port(words[1]));
+      if (it == forwards.end()) return refusal("listener '" + words[1] + "' not found");
       it->second.close();
       forwards.erase(it);
       publish_forwards();
       return {};
     }
-    if (args.size() == 3 && args[0] == "forward") return forward(serial, args[1], args[2]);
+    bool rebind = true;
+    if (words.size() == 3 && words[0] == "--no-rebind") {
+      rebind = false;
+      words.erase(words.begin());
+    }
+    if (words.size() == 2) return forward(serial, words[0], words[1], rebind);
     return {1, {}, "adb: unknown command\n"};
   }
 
@@ -260,33 +285,63 @@
     return out + "\n";
   }
 
-  Reply forward(const std::string& serial, const std::string& local_text, const std::string& device_text) {
-    const int local_port = tvlx_adb_parse_tcp_port(local_text);
+  // Without a serial the forward goes to the only device there is. With rebind false, a local port
+  // that already has a forward is refused instead of replaced.
+  Reply forward(const std::optional<std::string>& serial, const std::string& local_text,
+                const std::string& device_text, bool rebind) {
+    // A local "tcp:0" leaves the choice of port to the system. The parser takes 0 for no valid
+    // port, so the text is recognised here; as a device port it stays refused.
+    const bool any_port = local_text == "tcp:0";
+    const int wanted_port = any_port ? 0 : tvlx_adb_parse_tcp_port(local_text);
     const int device_port = tvlx_adb_parse_tcp_port(device_text);
+    std::string owner;
     uint16_t target = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
-      const auto it = devices.find(serial);
+      // Devices in any state count here, so an offline one also makes the choice ambiguous.
+      if (!serial && devices.empty()) return refusal("no devices/emulators found");
+      if (!serial && devices.size() > 1) return refusal("more than one device/emulator");
+      const auto it = serial ? devices.find(*serial) : devices.begin();
       // A device that is listed in another state, such as "offline", is refused just like an
       // unknown one.
       if (it == devices.end() || it->second.state != "device")
-        return {1, {}, "adb: error: device '" + serial + "' not found\n"};
-      if (forward_fails || local_port < 0 || device_port < 0)
-        return {1, {}, "adb: error: cannot bind listener: Address already in use\n"};
+        return refusal("device '" + (serial ? *serial : it->first) + "' not found");
+      if (forward_fails || wanted_port < 0 || device_port < 0)
+        return refusal("cannot bind listener: Address already in use");
+      owner = it->first;
       // A device port may be mapped to a different local port where a test listens. With 5555
       // mapped to 40000, clients are connected to 40000; without a mapping they go to 5555 itself.
       const auto mapped = it->second.ports.find(device_port);
       target = mapped != it->second.ports.end() ? mapped->second : static_cast<uint16_t>(device_port);
     }
-    // A new forward replaces the old one on the same port. The old listener must be closed first,
-    // or the bind below would find the port in use.
-    if (auto old = forwards.find(local_port); old != forwards.end()) {
+    // A new forward replaces the old one on the same port, unless the caller ruled that out. The
+    // old listener must be closed first, or the bind below would find the port in use. Port 0 is
+    // never in the map, so a port chosen by the system replaces nothing.
+    if (auto old = forwards.find(wanted_port); old != forwards.end()) {
+      if (!rebind) return refusal("cannot rebind existing socket");
       old->second.close();
       forwards.erase(old);
     }
-    Forward f{serial, local_port, device_port, std::make_unique<tcp::acceptor>(io), {}};
+    Forward f{owner, wanted_port, device_port, std::make_unique<tcp::acceptor>(io), {}};
+    if (const auto ec = listen_on(f)) {
+      // A forward that was to be replaced is already gone, so the list must stop showing it.
+      publish_forwards();
+      return refusal("cannot bind listener: " + ec.message());
+    }
+    const int local_port = f.local_port;
+    // The entry must be in the map before accept_forwarded, which looks it up by port. Moving it
+    // keeps the acceptor's address, since the acceptor sits behind a unique_ptr.
+    forwards.emplace(local_port, std::move(f));
+    accept_forwarded(local_port, target);
+    publish_forwards();
+    // The port is printed only when the caller cannot know it.
+    return {0, any_port ? std::to_string(local_port) + "\n" : std::string(), {}};
+  }
+
+  // Starts listening on f.local_port and, if that is 0, stores the port the system chose there.
+  static boost::system::error_code listen_on(Forward& f) {
     boost::system::error_code ec;
-    const tcp::endpoint at(asio::ip::address_v4::loopback(), static_cast<uint16_t>(local_port));
+    const tcp::endpoint at(asio::ip::address_v4::loopback(), static_cast<uint16_t>(f.local_port));
     // Each step runs only if the one before succeeded, so ec keeps the first error for the
     // message. Address reuse lets a port be bound again while old connections on it are still
     // winding down.
@@ -294,13 +349,8 @@
     if (!ec) f.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) f.acceptor->bind(at, ec);
     if (!ec) f.acceptor->listen(8, ec);
-    if (ec) return {1, {}, "adb: error: cannot bind listener: " + ec.message() + "\n"};
-    // The entry must be in the map before accept_forwarded, which looks it up by port. Moving it
-    // keeps the acceptor's address, since the acceptor sits behind a unique_ptr.
-    forwards.emplace(local_port, std::move(f));
-    accept_forwarded(local_port, target);
-    publish_forwards();
-    return {};
+    if (!ec) f.local_port = f.acceptor->local_endpoint(ec).port();
+    return ec;
   }
 
   void accept_forwarded(int local_port, uint16_t target) {
@@ -333,6 +383,21 @@
     });
   }
 
+  // Closes and forgets the forwards of one device, or every forward when no serial is given, along
+  // with their connections. I/O thread only.
+  void close_forwards(const std::optional<std::string>& serial = std::nullopt) {
+    for (auto it = forwards.begin(); it != forwards.end();) {
+      if (serial && it->second.serial != *serial) {
+        ++it;
+        continue;
+      }
+      it->second.close();
+      // erase returns the next entry, which keeps the loop valid while it removes items.
+      it = forwards.erase(it);
+    }
+    publish_forwards();
+  }
+
   // Rebuilds the text copy that other threads read, as the map itself belongs to the I/O thread.
   // The list is built first, so the lock is held only for the swap.
   void publish_forwards() {
@@ -411,16 +476,7 @@
   }
   // As the cable is pulled: the device's forwards and their connections go.
   asio::post(impl_->io, [impl = impl_, serial] {
-    for (auto it = impl->forwards.begin(); it != impl->forwards.end();) {
-      if (it->second.serial != serial) {
-        ++it;
-        continue;
-      }
-      it->second.close();
-      // erase returns the next entry, which keeps the loop valid while it removes items.
-      it = impl->forwards.erase(it);
-    }
-    impl->publish_forwards();
+    impl->close_forwards(serial);
   });
 }
 
